The icon fitting tests draw their pictures and margins fully opaque, so an icon that lost its transparency would still pass. Cover a partly transparent picture on a partly transparent fill, because an icon's alpha should reach the result as given.

The helper numbered writes 255 as the alpha of every pixel it makes, and FILL also ends in 255. With that data, a version of fit_square that forced alpha to 255, or multiplied the colours by alpha, would give the same bytes as a correct one. The header describes the fill as RGBA and says that each pixel of the art becomes a block, so alpha is part of what the function promises. Pictures and fills like these cannot show whether that part holds.

I give numbered an optional alpha parameter that defaults to 255. Calls such as numbered(12, 12) therefore build the same opaque picture as before, and red and green still identify each pixel. A second helper for translucent pictures would repeat the same two loops for one different byte. Changing the default or FILL itself would swap the opaque data for translucent data, and I want both kinds covered.

The new test fits a 2x1 picture with alpha 128 into a square of size 4. The largest whole factor is 2, so the art covers the full width and two rows, and centring puts it on rows 1 and 2. Rows 0 and 3 are margin. For example, numbered(2, 1) gives a first pixel of 100, 200, 0, 255 today, while numbered(2, 1, 128) gives 100, 200, 0, 128. The latter is what the icon should hold at column 0, row 1. At column 0, row 0 it should hold the fill, 90, 60, 30, 64.

I choose a different alpha for the fill and for the art, and neither is 0 or 255. That way the test fails if the two are mixed up, if the art is blended over the fill, or if colours are premultiplied. The header says that the fill goes into the margins, so I expect the art's pixels to be copied and not composited. The width and the byte count are asserted before the loop, so a wrongly sized result stops the test before any pixel is read out of range.

@@ -18,12 +18,12 @@
 constexpr std::uint8_t FILL[4] = {17, 41, 6, 255};
 
 // A picture whose every pixel has its own red and green, to follow it around.
-RgbaImage numbered(int width, int height) {
+RgbaImage numbered(int width, int height, std::uint8_t alpha = 255) {
   RgbaImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(100 + x),
-                                           static_cast<std::uint8_t>(200 + y), 0, 255});
+                                           static_cast<std::uint8_t>(200 + y), 0, alpha});
     }
   }
   return image;
@@ -68,6 +68,22 @@
   }
 }
 
+TEST(MakeIconFit, KeepsTheAlphaOfThePictureAndOfTheFill) {
+  constexpr std::uint8_t SHEER[4] = {90, 60, 30, 64};
+  const RgbaImage art = numbered(2, 1, 128);
+  const RgbaImage icon = icon::fit_square(art, 4, SHEER);
+  ASSERT_EQ(icon.width, 4);
+  ASSERT_EQ(icon.rgba.size(), 64U);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = y == 1 || y == 2;  // doubled to 4x2, a margin row on each side
+      const std::array<int, 4> expected =
+          inside ? pixel(art, x / 2, 0) : std::array<int, 4>{90, 60, 30, 64};
+      EXPECT_EQ(pixel(icon, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(MakeIconFit, RefusesAPictureLargerThanTheIcon) {
   EXPECT_THROW(icon::fit_square(numbered(12, 12), 11, FILL), std::runtime_error);
   EXPECT_THROW(icon::fit_square(numbered(4, 20), 16, FILL), std::runtime_error);
